On the Hall of Fame picture the ten score rows differ only by their alternating stripes, so first place looks no more important than seventh. Give the first three places a look of their own in gold, silver and bronze, and set those three rows visibly apart from the seven below. The marks must keep to the edges of the rows, because the game writes its lettering on top of this picture and it has to stay easy to read. The stripes, title, stars and column captions should stay as they are, and so should the plain background.

DrawHallOfFamePicture puts the ten rows on one plate and darkens every second row with a fill in kPlateDark. The loop runs over i = 1, 3, 5, 7 and 9, so places 1 and 3 look exactly like places 5, 7 and 9, while place 2 is left as plain plate like the other even rows. Nothing in the table says that the top of the list matters more than the middle. The title already has gold stars beside it, so a ranking told in metals fits the picture's style.

The palette is the first thing to settle. The picture is finished with FrontendColours(), which has gold in three shades (kGold, kGoldLight and kGoldDark) but no silver or bronze. Adding the two metals to the shared family would mean changing another file and moving kFrontendLast for each picture that appends colours after it. The briefing board in this file already shows the better way, because its felt starts at kFrontendLast and exists for that picture alone. I do the same for the Hall of Fame, with six entries after the family and a HallColours function that appends their RGB values in the same order as the enum.

The first five of those entries have the same numbers as the felt and the ruling. That is harmless, because each Screen carries its own palette and the two sets are never used in one picture, but it deserves a comment so that nobody takes it for a mistake. With kOwnBase at 136, kFrontendLast is 153, so silver takes 153 to 155 and bronze 156 to 158. All six stay below kOwnLimit, which is 192, and a lone pixel below 192 costs a single byte in the run-length data.

Next comes the shape of the mark. Tinting the whole of the first three rows would be the loudest choice, but the game's lettering lies across those rows, and a metal bright enough to be recognised would compete with it. Small stars like the ones beside the title would need a good part of the row's left end, where the game probably writes the place number. A narrow bar at each end of the row avoids both problems. It is three pixels wide, in the light, face and dark shade of its metal, so it reads as a small raised piece like the plates around it.

The row geometry decides where the bars go. The present fill covers y from 38 + 12 * i - 1 to 38 + 12 * i + 10 and x from 6 to 313. The bars and the stripes have to agree on these rows, so I put the arithmetic into RowTop and kRowHeight and let the stripe loop use them too. For place 1 the old expression gives 49 to 60. RowTop(1) is 49, and adding kRowHeight - 1 gives 60, so the stripes cover the same pixels as before.

Each bar leaves one pixel free at the top and bottom of its row, so the gold, silver and bronze bars do not run together into one strip. For place 1 it covers y 50 to 59, for place 2 y 62 to 71 and for place 3 y 74 to 83. The left bars take x 6 to 8 and the right bars x 311 to 313, which are the outermost columns of the striped area. The SKILL caption starts at x 282, so the values below it have 29 columns before the right bar begins. That is probably enough, but I still want to look at the finished picture with real entries on it.

The bars name the three places, but the group also needs an end. A one-pixel rule in kGoldDark at RowTop(4) - 1, which is y 84, closes it off. That is the last line of row 3, just below the bronze bar, and the row comment puts the ten rows of lettering at y 50 to 165. At twelve pixels a row, the third starts at y 74 and should finish well above 84. I choose the dark gold because a bright line across the table would draw more attention than the scores.

A few pixels show the difference. At (7, 55), in the first row, the picture has kPlateDark today and gets kGold. At (312, 78), in the third row, it also has kPlateDark and gets kBronze. At (160, 84) kPlateDark becomes kGoldDark, while (160, 78), in the middle of the same row, stays kPlateDark.

The length of the stored entry is a hard limit, since screen 6 has to fit 26233 bytes and the encoder stops the generator when the data is too long. The bars touch ten pixel rows for each of three places, and each of those thirty rows gains six single pixels, so the cost should be somewhere under two hundred bytes. The rule is one flat run in a row that was already flat, so it adds practically nothing. I expect this to fit, but generating the data set has to confirm it.

A test should pin one pixel of each shade in both bars of places 1 to 3, the rule at y 84, and the absence of bars in row 4, for instance that (7, 91) matches (160, 91). It should also check that a stripe pixel such as (160, 55) is still kPlateDark, which guards the rewritten row arithmetic. DrawPlainBackground needs no new check, because it keeps using BoardColours and none of the new entries reach it.

@@ -1,5 +1,6 @@
 // The quiet pictures: the plain background of the stories and the help
-// text (picture 8) and the Hall of Fame (picture 6).
+// text (picture 8) and the Hall of Fame (picture 6), its first three places
+// marked in gold, silver and bronze.
 #include <cmath>
 
 #include "draw.h"
@@ -7,6 +8,26 @@
 #include "screen_frontend.h"
 
 namespace {
+
+// The Hall of Fame's metals for the second and third place; the first takes
+// the family's gold. Each picture has its own palette, so these may use the
+// same entries as the briefing board's felt.
+enum : uint8_t {
+  kSilver = kFrontendLast,
+  kSilverLight,
+  kSilverDark,
+  kBronze,
+  kBronzeLight,
+  kBronzeDark
+};
+
+struct Metal {
+  uint8_t light, face, dark;
+};
+
+// The Hall of Fame's rows, places 1..10 from the top.
+constexpr int kRowHeight = 12;
+constexpr int RowTop(int place) { return 37 + kRowHeight * place; }
 
 // The briefing board's felt, darkest first, and its ruling.
 enum : uint8_t {
@@ -21,6 +42,24 @@
   const Rgb felt[] = {{16, 24, 24}, {20, 29, 30}, {24, 34, 35}, {29, 40, 41}, {36, 50, 50}};
   c.insert(c.end(), felt, felt + 5);
   return c;
+}
+
+// In the order of the entries from kSilver on.
+std::vector<Rgb> HallColours() {
+  std::vector<Rgb> c = FrontendColours();
+  const Rgb metals[] = {{168, 174, 182}, {220, 226, 232}, {104, 110, 120},
+                        {166, 106, 58}, {212, 154, 100}, {104, 62, 32}};
+  c.insert(c.end(), metals, metals + 6);
+  return c;
+}
+
+// A raised bar three pixels wide from x on, one pixel short of its row at
+// the top and bottom so that the bars of neighbouring places stay apart.
+void PlaceBar(Screen& s, int x, int place, const Metal& metal) {
+  const int y1 = RowTop(place) + 1, y2 = RowTop(place) + kRowHeight - 2;
+  s.fill(x, y1, x, y2, metal.light);
+  s.fill(x + 1, y1, x + 1, y2, metal.face);
+  s.fill(x + 2, y1, x + 2, y2, metal.dark);
 }
 
 }  // namespace
@@ -64,12 +103,13 @@
 
 Screen DrawHallOfFamePicture() {
   Screen s;
-  FinishScreen(s, FrontendColours());
+  FinishScreen(s, HallColours());
   FrontendBackdrop(s, true);
   Heading(s, "HALL OF FAME", 30, 22);
   // The ten rows (y 50..165) on one plate, the legend on another below.
   Plate(s, 4, 37, 315, 170);
-  for (int i = 1; i <= 10; i += 2) s.fill(6, 38 + 12 * i - 1, 313, 38 + 12 * i + 10, kPlateDark);
+  for (int i = 1; i <= 10; i += 2)
+    s.fill(6, RowTop(i), 313, RowTop(i) + kRowHeight - 1, kPlateDark);
   // Gold stars flank the title.
   for (int cx : {40, 280}) {
     Mask star = DrawMask([&](cairo_t* cr) {
@@ -89,6 +129,14 @@
   Paint(s, PixelTextMask("SCORE", PixelFace::Small, 238, 42, Align::Right), kGold);
   Paint(s, PixelTextMask("LEVEL", PixelFace::Small, 250, 42, Align::Left), kGold);
   Paint(s, PixelTextMask("SKILL", PixelFace::Small, 282, 42, Align::Left), kGold);
+  // The first three places wear their metal at both ends of the row, out of
+  // the way of the lettering; a gold rule parts them from the other seven.
+  const Metal metals[] = {{kGoldLight, kGold, kGoldDark},
+                          {kSilverLight, kSilver, kSilverDark},
+                          {kBronzeLight, kBronze, kBronzeDark}};
+  for (int place = 1; place <= 3; ++place)
+    for (int x : {6, 311}) PlaceBar(s, x, place, metals[place - 1]);
+  s.fill(6, RowTop(4) - 1, 313, RowTop(4) - 1, kGoldDark);
   Plate(s, 4, 173, 315, 198);
   return s;
 }
